The online form tests cover a single waiting score going at the next start. They say nothing about several unsent scores: in what order the service gets them, how many the player is told went, and whether a newly sent score goes ahead of those already waiting. Please cover these cases, because a mix-up there would misreport or delay players' results unnoticed.

The test just before the damaged-file case ends by checking that the note reading "Отправлено ожидавших результатов: 1" goes away after a few seconds. With a count of 1, there is no order to get wrong, and a sender that always reported 1 would look the same as one that counts. TScoreSender promises more than that: the player's new score first, then the waiting ones, oldest first. That order and a count above 1 are what I want to pin down.

Two situations matter. In the first, two scores are left over and the game starts again, so the run has no fresh score. In the second, the game is still running, two scores wait, and the player sends a third. Both need scores that could not go, so the fixture gets a small helper, KeepUnsentScore, beside FramesUntilSent. It submits a score and runs frames until the sending is over. It relies on the recording web having no scripted answer, which makes the request fail and leaves the score waiting.

For the successful runs I prefer TLocalScoreServer to scripted answers. A scripted web would make me pair version queries with submissions and pick positions out of a list of addresses. The local server keeps the decoded payloads in arrival order, so one comparison covers both order and content. The same server object supplies the address throughout. While Host.HttpFactory is unset, requests go to the recording web and fail; setting the factory to MakeCurlHttpClient is what brings the service back. The restart case passes the address through TScopedEnv, because the new form reads its settings again at start-up.

As an example, take "First" with 10 points and "Second" with 20, both unsent. After a restart the server should hold the payload for "First" and then the one for "Second", the file of unsent scores should be empty, and the next frame should draw the note ending in 2. A sender that walked the list backwards, or a note stuck at 1, passes the single-score check but fails here. If the player instead sends "Third" with 30 points in the same session, the payloads should arrive as "Third", "First", "Second". Plain oldest-first sending would put "Third" last and fail the comparison.

The expected payloads come from ScorePayload with the key 'Q' and the echo value abc123, which is what the local server's version reply carries. They are padded to whole five-byte groups, so they decode exactly. In the second case I check that no message box appears, after clearing the ones the two failed attempts probably left, but I don't check the note there: the count is already covered by the restart case. A run that breaks off between two waiting scores is a separate question, and I leave it out. Nothing in the game itself has to change.

@@ -54,6 +54,11 @@
     Tick();  // the frame that takes the result
     return frames;
   }
+  // A score sent while the recording web has no answer for it: it stays with the unsent ones.
+  void KeepUnsentScore(const std::string& name, int score) {
+    Form->SubmitOnlineScore(name, "", score, 0);
+    FramesUntilSent();
+  }
 };
 
 TEST_F(OnlineFormTest, AScoreGoesWithoutAWord) {
@@ -191,6 +196,45 @@
   Canvas().Calls.clear();
   Tick();
   EXPECT_FALSE(Drawn(L1251("Отправлено ожидавших результатов: 1"))) << "the note goes after a few seconds";
+}
+
+// Several waiting scores go in one run at the next start, oldest first, and are counted.
+TEST_F(OnlineFormTest, WaitingScoresGoOldestFirstAtTheNextStart) {
+  TLocalScoreServer server;
+  TScopedEnv service("PLOTDEFENDER_SCORE_SERVICE", server.Base().c_str());
+  Form->LoadOnlineSettings();
+  Form->EnterState(MainMenu);
+  KeepUnsentScore("First", 10);
+  KeepUnsentScore("Second", 20);
+  Host.HttpFactory = [] { return MakeCurlHttpClient(); };  // the service is back
+  Restart();
+  FramesUntilSent();
+  EXPECT_EQ(server.DecodedPayloads(),
+            (std::vector<std::string>{ScorePayload({"First", "", 10, 0}, 'Q', "abc123"),
+                                      ScorePayload({"Second", "", 20, 0}, 'Q', "abc123")}));
+  EXPECT_TRUE(UnsentScores().empty());
+  Canvas().Calls.clear();
+  Tick();
+  EXPECT_TRUE(Drawn(L1251("Отправлено ожидавших результатов: 2")));
+}
+
+// A new score goes ahead of the waiting ones and takes them along.
+TEST_F(OnlineFormTest, ANewScoreGoesBeforeTheWaitingOnes) {
+  TLocalScoreServer server;
+  Game.Online.BaseAddress = server.Base();
+  Form->EnterState(MainMenu);
+  KeepUnsentScore("First", 10);
+  KeepUnsentScore("Second", 20);
+  Host.Messages.clear();
+  Host.HttpFactory = [] { return MakeCurlHttpClient(); };  // the service is back
+  Form->SubmitOnlineScore("Third", "", 30, 0);
+  FramesUntilSent();
+  EXPECT_TRUE(Host.Messages.empty());
+  EXPECT_EQ(server.DecodedPayloads(),
+            (std::vector<std::string>{ScorePayload({"Third", "", 30, 0}, 'Q', "abc123"),
+                                      ScorePayload({"First", "", 10, 0}, 'Q', "abc123"),
+                                      ScorePayload({"Second", "", 20, 0}, 'Q', "abc123")}));
+  EXPECT_TRUE(UnsentScores().empty());
 }
 
 // A file of unsent scores that does not read is put aside whole, with one line on stderr, and
